The stream chunk tests compare final results only. They do not say at which byte a frame has to become available, so a parser that hands out a frame too early, or holds it back until more input comes, can go unnoticed. They also set only a rough minimum on how many frames survive damage, so losing intact neighbours can pass. Extend the tests to pin that each expected frame of the mixed stream is ready exactly when its last packet is complete, and that a lost packet or a flipped header bit costs the frames which that packet carries and no others.

The split test feeds the mixed stream in two pieces and looks at the parser only after both are in. It compares the counters and the frames with those of a run in one piece. That proves that the cut position does not change the outcome, but it says nothing about the state between the two calls, and that state is what a live consumer depends on.

Two kinds of fault can hide there. A parser could release the frames of a checksummed packet before the checksum is verified, or it could hold a finished frame until the next call brings more bytes. Unless the frame concerned is the last in the stream, the final comparison sees the same frames and counters either way.

The second gap is in the damage test. Its closing checks ask that every kind of damage occurs and that more than 600 frames are delivered over all seeds. A parser that throws away an intact frame after some damaged packets could still pass, because a total does not say which frames should have survived.

Both gaps have the same cause. The mixed_stream record holds the bytes and the expected frames, but not the relation between them. Once it knows which packets carry each expected frame and where each packet lies in the stream, both questions have exact answers, so I start with the fixture.

I add two vectors of half-open ranges. carriers gives the range of packet indices for each expected frame, and packets gives the byte range for each packet. Packets that are deliberately not sent get an empty range, which keeps the indices of the two vectors aligned. Extra bytes that follow a packet stay outside its range, because the range is recorded before they are appended.

The keep lambda is the natural place to fill carriers. It runs right after a frame is written, so the newest packets are the ones that carry it. Their number follows from the payload limit: a frame of 2500 bytes with a limit of 1000 gives (2500 + 999) / 1000, which is 3 packets, and a frame of 333 bytes gives 1. For several frames packed into one packet, each frame gets that same packet, which is right. I prefer this to passing a start index at every call of keep, which would repeat bookkeeping that the lambda can do once.

Two small queries then sit on the record. ready_within(n) counts the expected frames whose last packet is whole within the first n bytes, and without_packet(p) returns the expected frames in which packet p has no part. I use the end of the packet and not the end of the frame's own bytes, because the parser's internal header states that frames completed inside a checksummed packet wait until its checksum has been verified. For a frame without a checksum that fills its packet alone, the two positions are the same.

The split test can check the middle state at no extra cost, since it already visits each cut position. It has to hold the stream itself instead of going through run_stream, because it needs to look between the two calls. Take a stream that starts with a 2500-byte frame in three packets, each with a 36-byte header: the frame ends at byte 2608. With a cut at 2607 or at 2608 the present lines check only the end result. The new lines require frames_ready to be 0 after 2607 bytes and 1 after 2608 bytes, and afterwards they still compare the final counters and frames with the run in one piece.

The return value of tq_stream_feed_input belongs to the same contract, as the public header says that it is 1 when at least one frame is ready. After the first piece I compare it with whether ready_within(split) is above zero. I leave the return value of the second call alone, since the first piece may already have left frames in the list, and the first call states the contract without that complication.

A live consumer also takes frames while the stream runs, which the split test does not do. So I add a test that feeds one byte at a time and takes whatever is ready after each byte. The number taken so far must equal ready_within(n) at every byte, and the return value must be 1 exactly when something could be taken. As the list is emptied after every call, that comparison is unambiguous. At the end the taken frames must equal the expected ones, and frames_dropped must be 0.

For damage I choose systematic cases over a tighter total in the random test. A higher threshold would depend on the random draws and would still not name the frame that is missing. Changing the draws there would also produce different damaged streams for no benefit, so the random test keeps its sequence and its checks.

The first systematic test removes one sent packet at a time and expects without_packet(p). If a three-packet frame loses its middle packet, that frame disappears and its neighbours stay. If a packet with several packed frames goes missing, all of those frames go with it. A packet that carries part of a frame which never completes is in no carriers range, so its loss must leave all the expected frames in place. I also run each shortened stream byte by byte and compare it with the run in one piece, so that recovery does not depend on the cuts either.

The second test flips each of the 288 bits of each sent header, one at a time. The header checksum is a Fletcher-16 sum modulo 255 over bytes 0 to 33. A single flipped bit changes a byte by a power of two below 255, so it cannot cancel out, and a flip in the stored sum makes the comparison fail too. The parser should therefore reject the header and go on at the next good one, which gives the same frames as losing the packet. I compare only the frames here, because the counters of a rejected header and of a missing packet probably differ in the discarded bytes.

The cost is moderate. The bit test runs the stream 288 times per sent packet, and the split test already runs it once per byte position, so the two are probably of similar weight. I use ASSERT_EQ in the dense loops, so that a fault stops at its first position instead of printing thousands of failures, and EXPECT_EQ where there is one result per packet. The comment at the top of the tests should state the new guarantees as well.

@@ -1,5 +1,7 @@
 // Frame stream parser: results do not depend on where the transport cuts the
-// stream, and damaged streams never yield wrong frames.
+// stream, a frame is ready as soon as its last packet is complete, a lost or
+// rejected packet costs only the frames it carries, and damaged streams never
+// yield wrong frames.
 #include "support/stream_test_util.h"
 
 #include <cstdint>
@@ -16,6 +18,36 @@
 struct mixed_stream {
     bytes_t bytes;
     std::vector<got_frame> expected;
+
+    struct range {
+        size_t begin;
+        size_t end; // exclusive
+    };
+    std::vector<range> carriers; // per expected frame: the packets that carry it
+    std::vector<range> packets;  // per packet: its bytes in the stream, empty if not sent
+
+    // Number of expected frames whose last packet is whole within the first n
+    // stream bytes. Frames of a checksummed packet wait for the packet's end.
+    size_t ready_within(size_t n) const
+    {
+        size_t count = 0;
+        for (const range &c : carriers) {
+            if (packets[c.end - 1].end <= n)
+                ++count;
+        }
+        return count;
+    }
+
+    // The expected frames that packet p has no part in.
+    std::vector<got_frame> without_packet(size_t p) const
+    {
+        std::vector<got_frame> out;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (p < carriers[i].begin || p >= carriers[i].end)
+                out.push_back(expected[i]);
+        }
+        return out;
+    }
 };
 
 mixed_stream make_mixed_stream()
@@ -30,6 +62,10 @@
     std::set<size_t> lost;           // packets not sent
     size_t damaged = SIZE_MAX;       // packet with a flipped payload bit
     const auto keep = [&](const bytes_t &data, uint16_t idx, const frame_attr_t &attr) {
+        // Called right after the frame was written: the newest packets carry it.
+        const size_t end = w.packets().size();
+        const size_t count = (data.size() + o.max_payload - 1) / o.max_payload;
+        m.carriers.push_back({end - count, end});
         m.expected.push_back(sent_frame(data, idx, o.frfmt, attr));
     };
 
@@ -83,8 +119,10 @@
         bytes_t pk = w.packets()[i];
         if (i == damaged)
             pk[36 + 10] ^= 0x80;
+        const size_t begin = m.bytes.size();
         if (!lost.count(i))
             m.bytes.insert(m.bytes.end(), pk.begin(), pk.end());
+        m.packets.push_back({begin, m.bytes.size()});
         if (after.count(i))
             m.bytes.insert(m.bytes.end(), after[i].begin(), after[i].end());
     }
@@ -128,15 +166,34 @@
     const mixed_stream m = make_mixed_stream();
     const stream_result whole = run_stream(m.bytes, [&] { return m.bytes.size(); });
     for (size_t split = 1; split < m.bytes.size(); ++split) {
-        bool first = true;
-        const stream_result r = run_stream(m.bytes, [&] {
-            const size_t n = first ? split : m.bytes.size();
-            first = false;
-            return n;
-        });
-        ASSERT_EQ(r.stats, whole.stats) << "split at " << split;
-        ASSERT_EQ(r.frames, whole.frames) << "split at " << split;
-    }
+        stream_ptr s = make_stream();
+        const int any = tq_stream_feed_input(s.get(), m.bytes.data(), static_cast<int>(split));
+        // Between the pieces exactly the frames that have ended are ready.
+        const size_t ready = m.ready_within(split);
+        ASSERT_EQ(state_of(s.get()).frames_ready, ready) << "split at " << split;
+        ASSERT_EQ(any == 1, ready > 0) << "split at " << split;
+
+        tq_stream_feed_input(s.get(), m.bytes.data() + split,
+                             static_cast<int>(m.bytes.size() - split));
+        ASSERT_EQ(counters(state_of(s.get())), whole.stats) << "split at " << split;
+        ASSERT_EQ(take_all(s.get()), whole.frames) << "split at " << split;
+    }
+}
+
+TEST(stream_chunks, frames_can_be_taken_when_their_last_packet_ends_and_not_before)
+{
+    const mixed_stream m = make_mixed_stream();
+    stream_ptr s = make_stream();
+    std::vector<got_frame> got;
+    for (size_t n = 1; n <= m.bytes.size(); ++n) {
+        const int any = tq_stream_feed_input(s.get(), m.bytes.data() + (n - 1), 1);
+        const std::vector<got_frame> some = take_all(s.get());
+        got.insert(got.end(), some.begin(), some.end());
+        ASSERT_EQ(got.size(), m.ready_within(n)) << "after byte " << n;
+        ASSERT_EQ(any == 1, !some.empty()) << "after byte " << n;
+    }
+    EXPECT_EQ(got, m.expected);
+    EXPECT_EQ(state_of(s.get()).frames_dropped, 0u);
 }
 
 namespace {
@@ -267,3 +324,43 @@
         EXPECT_GT(k, 0);
     EXPECT_GT(total_delivered, 60u * 10);
 }
+
+TEST(stream_chunks, a_lost_packet_costs_only_the_frames_it_carries)
+{
+    const mixed_stream m = make_mixed_stream();
+    for (size_t p = 0; p < m.packets.size(); ++p) {
+        SCOPED_TRACE(p);
+        const mixed_stream::range at = m.packets[p];
+        if (at.begin == at.end)
+            continue; // never sent
+        bytes_t b = m.bytes;
+        b.erase(b.begin() + static_cast<ptrdiff_t>(at.begin),
+                b.begin() + static_cast<ptrdiff_t>(at.end));
+
+        const stream_result whole = run_stream(b, [&] { return b.size(); });
+        EXPECT_EQ(whole.frames, m.without_packet(p));
+        const stream_result bytewise = run_stream(b, [] { return size_t{1}; });
+        EXPECT_EQ(bytewise.stats, whole.stats);
+        EXPECT_EQ(bytewise.frames, whole.frames);
+    }
+}
+
+TEST(stream_chunks, a_flipped_header_bit_costs_only_the_frames_of_its_packet)
+{
+    const mixed_stream m = make_mixed_stream();
+    for (size_t p = 0; p < m.packets.size(); ++p) {
+        SCOPED_TRACE(p);
+        const mixed_stream::range at = m.packets[p];
+        if (at.begin == at.end)
+            continue; // never sent
+        const std::vector<got_frame> left = m.without_packet(p);
+        bytes_t b = m.bytes;
+        for (size_t bit = 0; bit < 8 * TQ_STREAM_HDR_SIZE; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            b[at.begin + bit / 8] ^= mask;
+            const stream_result r = run_stream(b, [&] { return b.size(); });
+            ASSERT_EQ(r.frames, left) << "header bit " << bit;
+            b[at.begin + bit / 8] ^= mask; // whole again for the next bit
+        }
+    }
+}
